Golf's writer hands its course table to the data file without comparing it with the holes it writes. A course can name a hole that has no terrain, camera or sounds, carry a different number of time limits than holes, or promise bucks on holes without coins, and the demo data still builds. The mistake would then only surface in the game. The build should stop with a message naming the course's level and what is wrong, also for a repeated level, an empty or over-long course, and a time course whose hole has no time. Today's courses must build exactly as before.

The golf writer decides in several separate places which holes exist. WriteGolfTerrain is called once with 1 and once with 2, the camera loop runs iHole from 1 to 2, and so does the ambient sound loop. The courses are filled in by hand between those loops, as plain lists of hole numbers and time limits. Nothing connects the lists to the loops, so a change to one side that misses the other goes straight into golfdata.kvz.

Take the second course, which is {1, {1, 2}, {30.0f, 30.0f}, false, true, std::nullopt}. If somebody changes its holes to {1, 3}, the present code still writes terrains, cameras and sounds for holes 1 and 2, and then passes a course that names hole 3 to WriteGolfData. No golf3 terrain, no golf_hole_3_camera.kvz and no Golf03.kvz come out of this writer. The build finishes normally, and the game is left to look for files that are not there.

Time limits have the same weakness. GolfCourse keeps aHoles and aTimeLimits as two independent vectors, so {1, 2} with a single 30.0f compiles and is handed on. The format reserves 18 slots for hole numbers and 18 for limits, so the second hole would probably end up with a zero limit. On a time course that most likely means the hole is over as soon as it starts, which looks like a game fault and not like a typing slip in the data.

The check could go into WriteGolfData, but that is the wrong owner. That writer deliberately supports damaged files, such as a hole count that disagrees with the list, so that bad input can be produced on purpose. It also has no idea which holes the demo world provides. Only the golf family knows both the courses and the holes, so the comparison belongs here, directly before the bytes are made.

For the comparison to mean anything, the number of holes has to be stated once. I introduce kNumHoles and let the terrain calls, the camera loop, the sound loop and the check all use it. The calls to WriteGolfTerrain become a loop that still runs before WriteGolfPack, so the files are added in the same order. The sound file name keeps its fixed "Golf0" prefix, which is right for the one-digit hole numbers in use.

The coins need the same treatment. WriteGolfTerrain adds the coin_loc spots only when a_iHole is 2, and a course asks for bucks through a separate flag. I name that hole kCoinHole and require a bucks course to include it. I do not require coins on each of its holes, because the existing bucks course plays holes 1 and 2 and only hole 2 has the spots. A stricter rule would reject data that is valid today.

The remaining rules follow from the layout. A level may appear once, since the level makes the symbol name MiniGameLevel plus the level and one, and two courses of one level would compete for it. A course needs at least one hole and no more than a_rGolf.aHoles.size(), which is 18, the size of the hole table. I read that bound from the array so that the number is not repeated. The positive-time rule applies only when bStrokes is false, because I do not want to decide here what a zero limit means on a stroke course. It is phrased as not greater than zero, so a NaN fails as well.

With the check in place, the {1, 3} course throws std::logic_error with "golf course of level 1 names hole 3, not one of 1 to 2". The course with one limit for two holes throws "golf course of level 1 has 1 time limits for 2 holes". The count comparison comes before the loop over the holes, so indexing aTimeLimits with the hole's index is safe. The unchanged second course passes: its level is new, both counts are 2, both holes are in range, both limits are 30 and hole 2 supplies the coins.

I chose std::logic_error because the demo world's family registry already throws it when a name or a place is given twice, and a wrong course is the same sort of authoring mistake. Throwing also fits better than dropping the bad course, which would hide the slip again. By that point some golf files are already in the data set, but the exception leaves the writer, so golf never finishes a set with the bad table. I still have to check that the generator reports the message legibly.

A test should first pin down that the normal build still succeeds and yields the same golf files as before. Beyond that, it can call the check with small GolfData values: a hole number of 0 and one of 3, an empty course, 19 holes, mismatched counts, a repeated level, a zero limit on a time course, and bucks on hole 1 alone. The cases that must pass deserve equal attention, namely a zero limit on a stroke course and a course that plays the same hole twice.

@@ -11,6 +11,8 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "DemoWorld/DemoCharacters.h"
@@ -35,6 +37,12 @@
 namespace demoworld {
 
 namespace golf_detail {
+
+// The holes written, numbered from 1: each has its terrain, its fly-over
+// camera and its ambient sounds. The courses may name only these.
+constexpr int kNumHoles = 2;
+// The hole whose terrain has the bucks' "coin_loc" spots.
+constexpr int kCoinHole = 2;
 
 constexpr float kGreenSize = 40.0f;
 // The tee at the green's west end, the hole 16 m east of it.
@@ -110,7 +118,7 @@
       const float fZ = fRestZ - kZoneRests[iZone].fRoll * (fRestZ - kLineZ) / fLength;
       oTerrain.aLocators.push_back(MapLocator(acSpot, Map(fX, 0.0f, fZ)));
     }
-  if (a_iHole == 2)
+  if (a_iHole == kCoinHole)
     for (int i = 0; i < 3; i++)
     {
       char acCoin[16];
@@ -220,6 +228,37 @@
   WriteMiniGamePack(a_rData, "lib_golf", kMainGameAssetFile, aModels, std::move(aTypes), {}, {"golf_fx"});
 }
 
+// Refuses courses that do not fit the holes written here. Throws
+// std::logic_error, naming the course's level, when a level is given twice,
+// a course has no holes or more than the hole table, its time limits are not
+// one a hole, it names a hole that is not written, a hole of a time course
+// has no time, or a bucks course has no hole with coins.
+void CheckGolfCourses(const fixtures::GolfData& a_rGolf)
+{
+  std::set<int> oLevels;
+  for (const fixtures::GolfCourse& rCourse : a_rGolf.aCourses)
+  {
+    const std::string oCourse = "golf course of level " + std::to_string(rCourse.iLevel);
+    const size_t uiHoles = rCourse.aHoles.size();
+    if (!oLevels.insert(rCourse.iLevel).second) throw std::logic_error(oCourse + " is given twice");
+    if (uiHoles == 0 || uiHoles > a_rGolf.aHoles.size())
+      throw std::logic_error(oCourse + " has " + std::to_string(uiHoles) + " holes, not 1 to " + std::to_string(a_rGolf.aHoles.size()));
+    if (rCourse.aTimeLimits.size() != uiHoles)
+      throw std::logic_error(oCourse + " has " + std::to_string(rCourse.aTimeLimits.size()) + " time limits for " + std::to_string(uiHoles) + " holes");
+    bool bCoins = false;
+    for (size_t i = 0; i < uiHoles; i++)
+    {
+      const int iHole = rCourse.aHoles[i];
+      if (iHole < 1 || iHole > kNumHoles)
+        throw std::logic_error(oCourse + " names hole " + std::to_string(iHole) + ", not one of 1 to " + std::to_string(kNumHoles));
+      if (!rCourse.bStrokes && !(rCourse.aTimeLimits[i] > 0.0f))
+        throw std::logic_error(oCourse + " gives hole " + std::to_string(iHole) + " no time");
+      if (iHole == kCoinHole) bCoins = true;
+    }
+    if (rCourse.bBucks && !bCoins) throw std::logic_error(oCourse + " has bucks, but no hole with coins");
+  }
+}
+
 }  // namespace golf_detail
 
 using namespace golf_detail;
@@ -234,10 +273,9 @@
 
 void WriteGolfFiles(DataSet& a_rData)
 {
-  WriteGolfTerrain(a_rData, 1);
-  WriteGolfTerrain(a_rData, 2);
+  for (int iHole = 1; iHole <= kNumHoles; iHole++) WriteGolfTerrain(a_rData, iHole);
   WriteGolfPack(a_rData);
-  for (int iHole = 1; iHole <= 2; iHole++) a_rData.Add("Data/models/golf_hole_" + std::to_string(iHole) + "_camera.kvz", GolfHoleCamera());
+  for (int iHole = 1; iHole <= kNumHoles; iHole++) a_rData.Add("Data/models/golf_hole_" + std::to_string(iHole) + "_camera.kvz", GolfHoleCamera());
   // The holes' effect locators: none.
   a_rData.Add("Data/Particles/LocatorLists/golf_particles.kvz", fixtures::WriteParticleLocators({}));
   fixtures::GolfData oGolf;
@@ -245,8 +283,9 @@
   // Half a minute a hole: a few seconds for a player who plays to the cup.
   oGolf.aCourses.push_back({1, {1, 2}, {30.0f, 30.0f}, false, true, std::nullopt});
   oGolf.aHoles[0] = {0.3f, 0.0f, 0.0f, 0.0f};
+  CheckGolfCourses(oGolf);
   a_rData.Add("Data/MinigameData/Golf/golfdata.kvz", fixtures::WriteGolfData(oGolf));
-  for (int iHole = 1; iHole <= 2; iHole++)
+  for (int iHole = 1; iHole <= kNumHoles; iHole++)
   {
     fixtures::AmbientSoundDesc oBirds;
     oBirds.afPosition[0] = kHoleX;
